Several checks in the hostile table tests can pass without testing what they claim. The section-properties check succeeds when the properties are missing, and the text check does not care whether the paragraph lies inside the table. A byte patch that misses its target goes unnoticed, and a refusal code does not prove that the contradiction caused it, because no sound version of those tables is exported. The absence checks for the private name and formula elements have no positive counterpart either. Please make these checks fail when their subject is missing, so that a green run means something.

These tests feed the exporter tables that contradict themselves, so what they are worth depends on each check failing when the behaviour it describes is absent. Several of them do not have that property today. They share one cause: a check looks at a single symptom and never establishes the situation that gives the symptom its meaning.

The clearest defect is in the loop over cells that end where no paragraph ends. It compares `xml.rfind("</w:tbl>")` with `xml.rfind("<w:sectPr>")` using `EXPECT_LT`. When the second string is absent, `rfind` returns `std::string::npos`, the largest `size_t` value, and any real position is below it. If the table ends at offset 900 and the body has no section properties at all, the comparison becomes 900 < `npos` and passes. The comment above it promises that the body ends with those properties, yet their absence is the one fault that this line cannot report.

The fix is to store the position, require that it is not `npos`, and only then compare. With the same input, `ASSERT_NE` now fails before the ordering is considered. I also search for the prefix `<w:sectPr` without the closing bracket, because what matters is the element and not whether it carries attributes. That does not weaken the check: today a tag with attributes is simply not found, and the line passes for the wrong reason.

The next line has a related gap. It asserts only that the run holding `x` occurs somewhere in the part. These fixtures are about cells closing correctly, and the paragraph with `x` belongs to the last cell of its table. Suppose that the exporter closes the table too early, so that the table ends at offset 700 and `x` lands at 750. The present check finds the text and is satisfied. With the new bounds, `x` has to come after the last `<w:tc>` and before `</w:tbl>`, so 750 against 700 fails.

The lower bound needs one more fact. If the exporter wrote a single cell where the fixture has two, the last `<w:tc>` would also be the first one, and the position test would still pass. I therefore compare the number of `<w:tc>` elements with the number of `cell` lines in the description, using the `Count` helper that is already in use here. Deriving the number from the description keeps the array of fixtures as it is and avoids a second number that has to be kept in step by hand.

`Patched` has a similar problem on the input side. It calls the patch and returns the document without asking whether any byte changed. Its comment also mentions an offset that `where` finds, although the function has no such parameter. I compare the document with a copy taken just before the patch and report a failure when the two are equal. I use `EXPECT_NE` there because `Patched` returns a vector, and a fatal gtest assertion can only be used in a function returning void. The comment now describes what the patch actually receives.

The patch for too many rows writes 0xFFFF at the offset that `TableOffset` gives and trusts that the row count is stored there. `HostTableHead` has `rows` as its first field and the description asks for one row, so the two bytes at that offset should read 1 before the write. Checking this first guards against a write that lands in some other field and still provokes code 2. In that situation a change check alone would be satisfied, because bytes did change.

A fatal assertion inside a lambda returns only from the lambda. The enclosing test goes on, exports a document that was never damaged and adds a misleading mismatch of codes. I stop before the export loop when `HasFailure()` is already true. This helper belongs to the gtest fixture base class, and it covers both the fatal check in the patch and the non-fatal one in `Patched`, which `HasFatalFailure()` would not.

The larger gap concerns the refusals themselves. Matching `c.code` shows that the export stopped, but not that the contradiction stopped it. If the exporter rejected nested tables altogether, for instance, a case with a badly nested table could end with the expected code for an unrelated reason. A second test therefore exports sound forms of these tables: ordered cells, separate nested tables, a vertical continuation that matches the cell above, and so on. It expects code 0, a package and the right number of `<w:tbl>` elements.

I considered adding a sound description to each entry of the existing list. That would touch every entry, and several contradictions share the same sound form: one table with a single row and column is the counterpart of both a missing row and a missing column. A list of its own is shorter and leaves the refused documents and their codes alone. The price is that the pairing rests on the descriptions being kept alike, which I find acceptable for fixtures this small.

The positions in those sound forms need care. The paragraph `p0` has two characters and an end character, so `at=1,3` covers exactly that paragraph. The nested fixture gives the outer cell paragraphs 0 to 3, the first inner table 0 to 1 and the second inner table paragraph 2, which leaves paragraph 3 to end the outer cell. Three tables are therefore expected there. For two separate tables, or for one table nested in a cell, the number is two.

The test of out-of-range indexes expects zero occurrences of `<qx26:name` and `<qx26:f`. Zero is also the result if the exporter never writes these elements or if their spelling changes. Its comment says that names past the block's names leave the private element out, which implies that names inside the block put it in. I export a similar table with `name=total` and `formula=A1` and require at least one occurrence of each prefix. I ask for at least one and not an exact number, because `<qx26:f` is a prefix that another element might share.

The new expectations follow from the comments in these tests and from the record descriptions, and the sound tables are ordinary ones that the exporter should accept. The existing expectations about codes and elements stay in place, and the two lines I rework become stricter. Nothing outside the tests changes, so the risk is limited to a new check failing. That would point either to an exporter fault that the old checks hid or to a fixture that I have misread, and either is worth knowing.

@@ -20,8 +20,9 @@
   return out;
 }
 
-// The document of a description, with a patch applied to the first block's bytes at the
-// offset that `where` finds in it (a reader over the document's first block).
+// The document of a description, changed by a patch: it gets the document's bytes and a
+// reader over the first block, to find the offsets with. A patch that changes nothing
+// fails the test.
 std::vector<uint8_t> Patched(const std::string& description,
                              const std::function<void(std::vector<uint8_t>&, const HostBlockReader&)>& patch) {
   HostDocLayout layout;
@@ -29,7 +30,9 @@
   HostBlockReader r;
   r.SetBuffer(doc);
   r.Read(layout.blockOffsets[0], 0);
+  const std::vector<uint8_t> before = doc;
   patch(doc, r);
+  EXPECT_NE(doc, before) << "the patch left the document as it was";
   return doc;
 }
 
@@ -77,7 +80,10 @@
       {"more rows than the table list holds",
        Patched(Paragraphs(3) + "table 1 1 0\n",
                [](std::vector<uint8_t>& d, const HostBlockReader& r) {
-                 StoreLE16(d.data() + r.TableOffset(HostTableList::kMain, 0), 0xFFFF);
+                 // The table's head starts with its number of rows.
+                 const size_t rows = r.TableOffset(HostTableList::kMain, 0);
+                 ASSERT_EQ(LoadLE16(d.data() + rows), 1);
+                 StoreLE16(d.data() + rows, 0xFFFF);
                }),
        2},
       {"cell extras short of the cells",
@@ -90,11 +96,51 @@
                }),
        2},
   };
+  // A failed assertion in a patch leaves only the patch: its document is not the one meant.
+  ASSERT_FALSE(HasFailure());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExportResult r = ExportToMemory(c.doc);
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(r.package.empty());
+  }
+}
+
+TEST_F(HostileTables, TheSameTablesWithoutTheContradictionAreExported) {
+  // The sound forms of the tables refused above: the codes there come from the
+  // contradictions, not from the rest of the fixtures.
+  struct Case {
+    const char* what;
+    std::string description;
+    size_t tables;
+  };
+  const Case cases[] = {
+      {"one row and one column", Paragraphs(2) + "table 1 1 0\n", 1},
+      {"positions from 1 to the paragraph's end", Paragraphs(2) + "table 1 1 cells\ncell 0 at=1,3\n", 1},
+      {"cells in the order of the text", Paragraphs(3) + "table 1 2 cells\ncell 0\ncell 1\n", 1},
+      {"nested tables one after the other",
+       Paragraphs(4) + "table 1 1 cells\ncell 0-3\ntable 1 1 cells\ncell 0-1\ntable 1 1 cells\ncell 2\n", 3},
+      {"a table after the one before",
+       Paragraphs(4) + "table 1 1 cells\ncell 0-1\ntable 1 1 cells\ncell 2\n", 2},
+      {"a nested table inside its parent's cell",
+       Paragraphs(4) + "table 1 2 cells\ncell 0\ncell 1-2\ntable 1 1 cells\ncell 1\n", 2},
+      {"a vertical continuation at the left edge of the cell above",
+       Paragraphs(3) + "table 2 2 cells\ncell 0\ncell 1\ncell empty merge=2\ncell 2\n", 1},
+      {"a vertical continuation as wide as the cell above",
+       Paragraphs(3) + "table 2 1 cells\ncell 0 width=1000\ncell empty merge=2 width=1000\n", 1},
+      {"a width and an edge within 31 bits",
+       Paragraphs(2) + "table 1 1 cells\ncell 0 left=0 width=1000\n", 1},
+      {"left edges that go forward within a row",
+       Paragraphs(3) + "table 1 2 cells\ncell 0 left=0\ncell 1 left=1440\n", 1},
+      {"as many rows as the table list holds", Paragraphs(3) + "table 1 1 0\n", 1},
+      {"an extra for the cell", Paragraphs(2) + "table 1 1 cells\ncell 0 t=1\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExportResult r = ExportToMemory(BuildHostDocument(ParseHostDescription(c.description)));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_FALSE(r.package.empty());
+    EXPECT_EQ(Count(r.Part("word/document.xml"), "<w:tbl>"), c.tables);
   }
 }
 
@@ -113,6 +159,15 @@
   EXPECT_EQ(Count(xml, "<qx26:name"), 0u);
   EXPECT_EQ(Count(xml, "<qx26:f"), 0u);
   EXPECT_EQ(Count(xml, "<qx26:t qx26:val=\"2\"/>"), 1u);
+
+  // Names that the block holds do write the private elements: the indexes above are what
+  // leaves them out.
+  ExportResult named = ExportToMemory(BuildHostDocument(ParseHostDescription(
+      Paragraphs(4) + "table 1 3 cells\ncell 0\ncell 1 name=total\ncell 2 formula=A1\n")));
+  ASSERT_EQ(named.code, 0);
+  const std::string& namedXml = named.Part("word/document.xml");
+  EXPECT_GE(Count(namedXml, "<qx26:name"), 1u);
+  EXPECT_GE(Count(namedXml, "<qx26:f"), 1u);
 }
 
 TEST_F(HostileTables, CellsThatEndWhereNoParagraphEndsStillCloseTheirTables) {
@@ -132,9 +187,18 @@
     const std::string& xml = r.Part("word/document.xml");
     EXPECT_EQ(Count(xml, "<w:tbl>"), 1u);
     EXPECT_EQ(Count(xml, "</w:tbl>"), 1u);
-    // The body ends with its section properties, outside the table.
-    EXPECT_LT(xml.rfind("</w:tbl>"), xml.rfind("<w:sectPr>"));
-    EXPECT_NE(xml.find("<w:t xml:space=\"preserve\">x</w:t>"), std::string::npos);
+    EXPECT_EQ(Count(xml, "<w:tc>"), Count(d, "\ncell "));
+    const size_t tableEnd = xml.rfind("</w:tbl>");
+    // The body ends with its section properties, outside the table. They must be found
+    // first: npos is above any position.
+    const size_t section = xml.rfind("<w:sectPr");
+    ASSERT_NE(section, std::string::npos);
+    EXPECT_LT(tableEnd, section);
+    // The second paragraph lies in the table's last cell.
+    const size_t text = xml.find("<w:t xml:space=\"preserve\">x</w:t>");
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_LT(xml.rfind("<w:tc>"), text);
+    EXPECT_LT(text, tableEnd);
   }
 }
 
